Most checks in the message format tests spell out a `MessageArg` factory call for each insert, even where all inserts are strings or the only insert is a number. The wrapping hides the template and the expected text, and the `%9` case takes four lines to pass nine short strings. Checks of these two shapes should state just the template, the insert values and the result. Each existing check must stay, with the same inputs and expectations, so that the tests are easier to read and extend.

`Format` takes a template and a `std::initializer_list<MessageArg>`, and passes the list on to `FormatMessageText`. That is the right general form, but it makes each call build its own `MessageArg` values. In `InsertsAreTakenByNumberNotByPosition` and in the percent sign cases, every insert is a string, so `MessageArg::Text` is repeated for each one. In `NumberForms` there is always exactly one insert and it is always a number, so `MessageArg::Number` appears with its braces on every check. The repeated part says nothing about the case being tested.

The calls fall into two uniform shapes, so I want one small helper for each, both built on `Format`. `FormatTexts` takes the strings as a parameter pack and expands it into `MessageArg::Text` calls. `FormatNumber` takes a single `std::int64_t` and wraps it with `MessageArg::Number`. Since both delegate to `Format`, the call to `FormatMessageText` with a pointer and a count still has one home among the helpers. `Format` itself has to stay, because some templates mix the two kinds: the program's text for a failed service stop, for example, takes an error number and a service name.

I considered one helper that picks the kind of insert from the argument's C++ type. It would cover mixed lists too, but it would hide whether an insert is text or a number, and a plain `nullptr` would need a special rule. Putting the kind in the helper's name avoids both problems. I also considered a table of number cases with a loop over it. Then a failing check would report the line inside the loop, and the row would have to be traced separately, whereas one `EXPECT_EQ` per case already points at the right line. For the strings, a helper taking an `initializer_list` of pointers would need a container to hold the converted arguments, while the pack expansion needs none and no new include.

The parameter type of `FormatNumber` is the detail that matters most. `MessageArg::Number` takes `std::int64_t`, and the checks rely on unsigned 32-bit values being widened without a change of sign. Today `MessageArg::Number(4294967295u)` carries 4294967295, and the `!u!` check expects `4294967295`. With a 64-bit parameter, `FormatNumber(u"%1!u!", 4294967295u)` carries the same value into the same factory. An `int` parameter would typically turn it into -1 before the formatter sees it, which would defeat the two `!d!` checks on 2147483648 and 0xFFFFFFFF. I keep the explicit `std::uint32_t` in those two, because the comment above them is about that type.

The null text case needs a look as well. For `FormatTexts(u"[%1]", nullptr)` the pack element is deduced as `std::nullptr_t`, and it converts to `const char16_t*` when it is passed to `MessageArg::Text`. The formatter therefore still receives one argument whose text is null, and the expected result is still `[]`. That differs from the `[%3]` check, where one string is supplied and the third is missing, and both checks stay separate.

For an ordinary example, `%2-%1-%2` with `a` and `b` builds two text arguments in that order today and expects `b-a-b`. The pack expansion inside a braced list keeps the order of the arguments, so `FormatTexts(u"%2-%1-%2", u"a", u"b")` builds the same list. The `%9` case likewise still passes nine arguments and expects `9`, but it fits on one line.

The checks with an empty argument list, such as `100%% full`, keep calling `Format` with `{}`, because they have no insert to wrap and the empty braces state that plainly. No new cases are needed, since the behaviour under test does not change. What the tests must continue to pin down is the same set of templates, inserts and expected strings, so I carry each literal over unchanged and leave the explanatory comments where they are.

@@ -12,37 +12,45 @@
   return FormatMessageText(t, args.begin(), args.size());
 }
 
+// Every insert is a string.
+template <typename... Texts>
+std::u16string FormatTexts(const char16_t* t, Texts... texts) {
+  return Format(t, {MessageArg::Text(texts)...});
+}
+
+// The only insert is a number, as wide as MessageArg carries it.
+std::u16string FormatNumber(const char16_t* t, std::int64_t n) {
+  return Format(t, {MessageArg::Number(n)});
+}
+
 TEST(MessageFormatTest, InsertsAreTakenByNumberNotByPosition) {
-  EXPECT_EQ(Format(u"%2-%1-%2", {MessageArg::Text(u"a"), MessageArg::Text(u"b")}), u"b-a-b");
-  EXPECT_EQ(Format(u"%9", {MessageArg::Text(u"1"), MessageArg::Text(u"2"), MessageArg::Text(u"3"),
-                           MessageArg::Text(u"4"), MessageArg::Text(u"5"), MessageArg::Text(u"6"),
-                           MessageArg::Text(u"7"), MessageArg::Text(u"8"), MessageArg::Text(u"9")}),
-            u"9");
+  EXPECT_EQ(FormatTexts(u"%2-%1-%2", u"a", u"b"), u"b-a-b");
+  EXPECT_EQ(FormatTexts(u"%9", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"), u"9");
 }
 
 TEST(MessageFormatTest, NumberForms) {
-  EXPECT_EQ(Format(u"%1!d!", {MessageArg::Number(-5)}), u"-5");
-  EXPECT_EQ(Format(u"%1!d!", {MessageArg::Number(0)}), u"0");
-  EXPECT_EQ(Format(u"%1!u!", {MessageArg::Number(4294967295u)}), u"4294967295");
-  EXPECT_EQ(Format(u"%1!x!", {MessageArg::Number(1053)}), u"41d");
-  EXPECT_EQ(Format(u"%1!x!", {MessageArg::Number(0xDEADBEEFu)}), u"deadbeef");
-  EXPECT_EQ(Format(u"%1!x!", {MessageArg::Number(0)}), u"0");
+  EXPECT_EQ(FormatNumber(u"%1!d!", -5), u"-5");
+  EXPECT_EQ(FormatNumber(u"%1!d!", 0), u"0");
+  EXPECT_EQ(FormatNumber(u"%1!u!", 4294967295u), u"4294967295");
+  EXPECT_EQ(FormatNumber(u"%1!x!", 1053), u"41d");
+  EXPECT_EQ(FormatNumber(u"%1!x!", 0xDEADBEEFu), u"deadbeef");
+  EXPECT_EQ(FormatNumber(u"%1!x!", 0), u"0");
   // An unsigned 32-bit value of 2^31 and more stays positive under !d!.
-  EXPECT_EQ(Format(u"%1!d!", {MessageArg::Number(std::uint32_t{2147483648u})}), u"2147483648");
-  EXPECT_EQ(Format(u"%1!d!", {MessageArg::Number(std::uint32_t{0xFFFFFFFFu})}), u"4294967295");
+  EXPECT_EQ(FormatNumber(u"%1!d!", std::uint32_t{2147483648u}), u"2147483648");
+  EXPECT_EQ(FormatNumber(u"%1!d!", std::uint32_t{0xFFFFFFFFu}), u"4294967295");
 }
 
 TEST(MessageFormatTest, PercentSignsAndOddSequences) {
   EXPECT_EQ(Format(u"100%% full", {}), u"100% full");
-  EXPECT_EQ(Format(u"%%1", {MessageArg::Text(u"x")}), u"%1");
+  EXPECT_EQ(FormatTexts(u"%%1", u"x"), u"%1");
   // Not an insert: copied as it stands.
   EXPECT_EQ(Format(u"a %z b %", {}), u"a %z b %");
-  EXPECT_EQ(Format(u"%1!q!", {MessageArg::Text(u"x")}), u"x!q!");
+  EXPECT_EQ(FormatTexts(u"%1!q!", u"x"), u"x!q!");
   // Inserted text is not formatted again.
-  EXPECT_EQ(Format(u"'%1'", {MessageArg::Text(u"%2%%")}), u"'%2%%'");
+  EXPECT_EQ(FormatTexts(u"'%1'", u"%2%%"), u"'%2%%'");
   // An insert without an argument stays empty; a null text is empty.
-  EXPECT_EQ(Format(u"[%3]", {MessageArg::Text(u"x")}), u"[]");
-  EXPECT_EQ(Format(u"[%1]", {MessageArg::Text(nullptr)}), u"[]");
+  EXPECT_EQ(FormatTexts(u"[%3]", u"x"), u"[]");
+  EXPECT_EQ(FormatTexts(u"[%1]", nullptr), u"[]");
   EXPECT_EQ(FormatMessageText(nullptr, nullptr, 0), u"");
 }
 
